When an HEVC sample begins with an access unit delimiter, the parameter sets that MakeMfSample adds at a run start or a random access picture end up before that delimiter. HEVC requires a delimiter to be the first NAL unit of its access unit, so the transform receives a stream that breaks the ordering rule exactly where decoding is meant to start. In such samples, the parameter sets should come directly after the delimiter and before everything else. HEVC samples that do not begin with a delimiter, and the reported random access, should stay as they are.

In the HEVC case, MakeMfSample first fills out with the sample as a byte stream, either by plain assignment or through AppendAnnexB. It then sets randomAccess from HevcRandomAccess, and if runStart or randomAccess is true it inserts format.header at out->begin(). That position is fixed, so it takes no account of which NAL unit the sample begins with.

This is fine for a sample that begins with a slice or an SEI unit. It is wrong for a sample that begins with an access unit delimiter, which is NAL unit type 35. HEVC lets an encoder mark the start of an access unit with this delimiter, and when it is present it must be the first NAL unit of the access unit. VPS, SPS and PPS units placed before it can themselves signal a new access unit. A strict parser may then see an access unit that holds only parameter sets, followed by the real picture. How a particular transform reacts has to be checked on a real system, but the stream should be in the right order regardless.

A small example shows the difference. Suppose format.header is a shortened VPS, 00 00 00 01 40 01 AA, and nalLengthSize is 4. The sample is 00 00 00 03 46 01 50 00 00 00 03 26 01 AF, which is a delimiter followed by an IDR slice cut down to three bytes. After AppendAnnexB, out holds 00 00 00 01 46 01 50 00 00 00 01 26 01 AF. The present insert puts the seven header bytes at offset 0, so the unit order is VPS, delimiter, IDR. With the new placement the delimiter is measured as seven bytes, four of start code and three of unit, so the header goes in at offset 7 and the order is delimiter, VPS, IDR. Both results are 21 bytes long, and only the order differs.

If the sample holds just the IDR unit, its first unit byte is 0x26, which gives type 19. HevcDelimiterSize then returns 0, the insertion point is out->begin(), and the result is byte for byte what the present code produces. The condition that decides whether to insert also stays the same, and randomAccess is still computed before the insertion. The change therefore affects only the position of the parameter sets, not when they are added or what the caller learns about the sample.

I measure the delimiter on the converted byte stream and not on the length-prefixed sample. The first length prefix looks like an easy source for the size, but AppendAnnexB drops zero-length units, so the first prefix does not always belong to the first unit that reaches out. The prefix width also varies with nalLengthSize. In the converted form every unit sits behind the same four-byte start code, so one comparison and one search are enough. Removing the delimiter would also restore a legal order, but it would discard something the stream carries, and moving the insertion point costs no more.

The search for the end of the delimiter looks for the next full four-byte start code. If the delimiter unit ends in a stray zero byte, the search still lands on the first position where 00 00 00 01 matches, so the stray byte stays with the delimiter. If damaged data contains a start code inside the unit, the search stops there, which is also where a byte stream parser would see the next unit begin. If no start code follows, the sample is only a delimiter. std::search then returns the end, and at a run start the header is appended after the delimiter. Buffers of four bytes or fewer are rejected before the type byte is read.

Samples that are already a byte stream go through the same helper. An empty configuration leaves them to carry their own parameter sets, so format.header is probably always empty on that path and the insertion adds nothing wherever it lands. That is why I compare only with the four-byte form that AppendAnnexB writes and do not add handling for three-byte start codes.

MfVideoDecoder calls MakeMfSample with its own scratch buffer and the discontinuity flag, and nothing in the signature changes for it. H.264 is still refused here with paramErr, so its placement is not part of this work. The file's opening comment speaks of a header in front of a run, so it should mention the HEVC exception, and the comment at the insertion should state the position as well.

A test should pin down the full output bytes for the delimiter and IDR example, once with runStart true and once with it false, because randomAccess alone should trigger the insertion. It should check the same IDR without a delimiter, where the header stays at offset 0. A sample with a delimiter and a non-IRAP picture is worth covering too. At a run start it should get the header after the delimiter, and in the middle of a run it should get no header at all. Finally, a delimiter-only sample at a run start covers the case where the search finds no following start code.

@@ -2,18 +2,54 @@
  * Turns a codec's set-up bytes into the transform's input subtype, the header put in front of a
  * run, and, for MPEG-4 part 2, the input type's user data. Once MakeMfVideoFormat has run,
  * MakeMfSample reads its result for each sample. It also reports whether decoding can start at
- * that sample. H.264 is refused here with paramErr.
+ * that sample. H.264 is refused here with paramErr. An HEVC sample that begins with an access unit
+ * delimiter keeps it first: the header goes directly behind the delimiter.
  */
 #include "MfVideoFormat.h"
 
 #include <mfapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "codecs/SystemCodecSetup.h"
 #include "codecs/SystemCodecStreams.h"
 
 namespace tp::qt {
+
+namespace {
+
+// What AppendAnnexB puts in front of each NAL unit.
+constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+
+// The NAL unit type of HEVC's access unit delimiter.
+constexpr int kHevcDelimiterType = 35;
+
+// The bytes that the access unit delimiter at the start of an HEVC sample takes, its start code
+// included: up to the next start code, or the whole sample when none follows. 0 when the sample
+// does not begin with a delimiter.
+size_t HevcDelimiterSize(std::span<const uint8_t> annexB) {
+  constexpr size_t kPrefix = std::size(kStartCode);
+  if (annexB.size() <= kPrefix) return 0;
+  if (!std::equal(std::begin(kStartCode), std::end(kStartCode), annexB.begin())) return 0;
+  // The type is the six bits below the top bit of the unit's first byte.
+  const int type = (annexB[kPrefix] >> 1) & 0x3f;
+  if (type != kHevcDelimiterType) return 0;
+  const std::span<const uint8_t> rest = annexB.subspan(kPrefix);
+  const auto next = std::search(rest.begin(), rest.end(), std::begin(kStartCode), std::end(kStartCode));
+  return kPrefix + static_cast<size_t>(next - rest.begin());
+}
+
+// Puts `sets` (units behind start codes) in front of an HEVC sample's units, but behind its access
+// unit delimiter, which has to stay the first unit of the access unit.
+void InsertHevcParameterSets(std::span<const uint8_t> sets, std::vector<uint8_t> *annexB) {
+  const auto offset = static_cast<std::ptrdiff_t>(HevcDelimiterSize(*annexB));
+  annexB->insert(annexB->begin() + offset, sets.begin(), sets.end());
+}
+
+}  // namespace
 
 OSErr MakeMfVideoFormat(MfVideoCodec codec, std::span<const uint8_t> config, MfVideoFormat *out) {
   MfVideoFormat f;
@@ -67,8 +103,9 @@
         return codecBadDataErr;
       }
       *randomAccess = HevcRandomAccess(*out);
-      // As for H.264: the parameter sets wherever decoding may start.
-      if (runStart || *randomAccess) out->insert(out->begin(), format.header.begin(), format.header.end());
+      // As for H.264: the parameter sets wherever decoding may start. They go in front of the
+      // sample's units, except for an access unit delimiter.
+      if (runStart || *randomAccess) InsertHevcParameterSets(format.header, out);
       return noErr;
     case MfVideoCodec::kAv1:
       if (!AppendAv1TemporalUnit(sample,
